The layering checks spell out what counts as a backend folder separately in the include rule and the service rule, and the include rule tests that answer three more times. State the definition once and make the include rule easier to follow, with the same verdicts and messages.

Both Violation and ServiceViolation decide whether `from` lies under platform/ by writing `from.rfind("platform/", 0) == 0` themselves, so the two rules could drift apart if the folder layout changes. Violation also mixes two cases in one sequence. It maps a backend to the layer "platform", looks that layer up in Allowed(), and then uses the resulting rule only when `backend` is false. For a backend, the lookup contributes nothing but a check that the entry exists.

I want one small predicate, IsBackend, that both functions call, and an explicit branch in Violation: a backend may include from "platform", while any other folder goes through Allowed(). Giving backends their own entries in Allowed() would also remove the special case, but the table would then need an entry for each system, whereas the prefix covers any platform/<system> folder. In ServiceViolation the `platform` flag stays, because there the platform folder itself and its backends are treated alike.

Take `from` as "platform/linux" and `included` as "text/mbcs.h". Today `layer` becomes "platform", the rule is found, neither permission applies, and the result is "an include from platform/linux into text". With the branch, IsBackend is true, `to` is "text" rather than "platform", and the same message comes back without a lookup. With "platform/files.h" instead, both forms return an empty string. A `from` of "tools" still reaches the lookup and gets "a folder that has no layer", provided the table has no such entry.

The one assumption is that Allowed() has an entry for "platform"; without it, backends would get the no-layer message today. It probably does, since the platform folder needs one itself, but that has to be checked. Plain "platform" has no trailing slash, so it is not a backend and keeps using the table. Tests should pin a backend including the platform's interfaces, a backend including another backend, platform including a backend, and an unknown folder.

@@ -35,6 +35,11 @@
   return allowed;
 }
 
+// Whether `folder` (a folder of src/) is a backend folder, platform/<system>.
+bool IsBackend(const std::string& folder) {
+  return folder.rfind("platform/", 0) == 0;
+}
+
 // Why `from` (a folder of src/) may not include `included` (a path as
 // written in the #include); empty when it may.
 std::string Violation(const std::string& from, const std::string& included) {
@@ -44,12 +49,13 @@
   }
   const std::string to = included.substr(0, slash);
   if (to == from) return "";
-  const bool backend = from.rfind("platform/", 0) == 0;
-  const std::string layer = backend ? "platform" : from;
-  const auto rule = Allowed().find(layer);
-  if (rule == Allowed().end()) return "a folder that has no layer";
-  if (backend && to == "platform") return "";
-  if (!backend && rule->second.count(to) != 0) return "";
+  if (IsBackend(from)) {
+    if (to == "platform") return "";
+  } else {
+    const auto rule = Allowed().find(from);
+    if (rule == Allowed().end()) return "a folder that has no layer";
+    if (rule->second.count(to) != 0) return "";
+  }
   return "an include from " + from + " into " + to;
 }
 
@@ -59,7 +65,7 @@
 // does not.
 std::string ServiceViolation(const std::string& from, const std::string& line) {
   if (from == "library") return "";
-  const bool platform = from == "platform" || from.rfind("platform/", 0) == 0;
+  const bool platform = from == "platform" || IsBackend(from);
   // The slot behind every Current() is the one call the platform makes.
   static const std::regex slot(R"re(ServiceSlot\s*<\s*\w+\s*>\s*::\s*Current\s*\()re");
   static const std::regex current_call(R"re(::\s*Current\s*\()re");
